After a direct call to setBlending, the state cache still remembers the blend pair from before it. A later blendFunc for that older pair is then skipped, and drawing continues with the wrong blending. blendFunc should compare against the pair set last, whichever of the two functions set it. Asking for the pair that setBlending has just set should cost no GL call, while setBlending itself should still always reach GL. "Not known" should also stop sharing a value with real ids: today a first request for program or texture 0xFFFFFFFF counts as already current.

The cache is only useful if its record agrees with GL. Every skipped call relies on the record being right, so a wrong field doesn't only cost a redundant call; it can drop a call that was needed. I start from the places where the record and GL can disagree.

The clearest one is blending. blendFunc compares the requested factors with blendSource and blendDestination, stores them when either differs, and then calls setBlending. setBlending turns GL_BLEND on or off and may call glBlendFunc, but it stores nothing. As long as blendFunc is the only way in, the record stays right. But setBlending is a public function, and a direct call changes GL without the record noticing.

Take blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), then setBlending(GL_ONE, GL_ZERO), then the first blendFunc again. At present the first call stores the alpha pair, and the second disables GL_BLEND while the record keeps the alpha pair. The third finds both factors equal and does nothing, so whatever is drawn next is drawn opaque. With the new code the second call records (GL_ONE, GL_ZERO), so the third one sees a difference, enables GL_BLEND and sets the alpha factors.

The opposite case only wastes work. If the record holds the alpha pair and someone calls setBlending(GL_ONE, GL_ZERO) followed by blendFunc(GL_ONE, GL_ZERO), the present code disables GL_BLEND a second time. Afterwards the second request is skipped, because the pair is already recorded. A caller that watches GL calls can notice this, but the resulting GL state is the same.

The right place to store the pair is setBlending, because both paths go through it. blendFunc then only has to ask whether the pair is already held and, if not, hand over. I considered making setBlending forget the pair instead. That would also prevent the wrong skip, but it would discard a value we know exactly, and blendFunc would have to store the pair again after calling it. Making setBlending skip equal pairs is not an option, since its declared contract is to set the pair without consulting the cache. It keeps reaching GL on every call.

The second disagreement lies in how "not known" is written. The program, the blend factors, the active unit and the bound textures are all GLint fields in which -1 means unknown, while the ids that arrive are GLuint. Each comparison therefore casts, and the id 0xFFFFFFFF becomes -1 on the usual platforms. A first bindTextureN(0, 0xFFFFFFFF, GL_TEXTURE_2D) matches the unknown marker and returns without touching GL. An OpenGL ES 2.0 context lets a program choose its own texture names, so that id is unlikely but legal.

I could widen the fields to a 64-bit signed type and keep the -1. That removes the collision, but every setter would still have to repeat the compare-and-store steps and remember what the marker means. It is clearer to let the type say that a value may be absent. std::optional does that, and the engine's headers already use inline variables, so the code is built as C++17 or later.

I put the optional inside a small class template, Recorded, local to this file. Its holds function is true only for a known, equal value. change stores a value and reports whether GL still needs it, forgetIf drops a value when it is the given one, and record stores unconditionally for setBlending. The setters then read as one question followed by one GL call, and their casts go away. Because change stores before it returns, the order stays as the file comment states it: the record first, then GL.

The two blend factors become one BlendFactors value with an equality operator. They are always set together, and a change in either one has to trigger the call, so comparing the pair as a whole expresses the rule directly. With two separate recorded fields, writing the condition as two change calls joined by || would leave the second factor unstored whenever the first one differed. A single value rules that mistake out.

Not every field starts as unknown. enabledAttribs starts at 0 and boundVAO at 0, and the comment beside them says that invalidateStateCache makes both true in GL. That has to stay, so boundVAO is built with the known value 0 and enabledAttribs remains a plain mask. In bindVAO the supportsVAO() test still comes first in the condition. This matters more now, because change has a side effect: the short circuit keeps the record untouched when vertex array objects are not available.

The attribute mask has a milder version of the same problem. enableVertexAttribs stores all 32 bits of flags although its loop only handles arrays 0 to 15. With flags 0x10001 it enables array 0 and remembers 0x10001, a claim about array 16 that no GL call made. Nothing reads the upper bits, so no skip goes wrong today. Still, the record should contain only what was passed to GL, so I mask flags with kManagedAttribsMask and store 0x1. The GL calls are the same ones in the same order. Going from 0b011 to 0b110 gives a changed mask of 0b101, which disables array 0 and enables array 2. The mask is also stored before the loop, which matches the order the other setters follow.

Textures keep their present rules. A unit that already holds the id returns early, and otherwise the active unit is switched first if it differs, and then the texture is bound. The cache is still keyed by unit alone, so the target does not take part in the comparison. deleteTexture still goes through every unit and forgets each one that holds the id, and deleteProgram forgets the program only when it is the current one. In both, the id is forgotten before GL frees it.

One detail concerns start-up. s_state is a namespace-scope object, and today its initialisers are all constants. I mark the value constructor of Recorded constexpr, and its defaulted constructor is constexpr implicitly because that of std::optional is. The record can then still be initialised statically, so a call made from another static object's constructor would not find it half built. Resetting it by assigning a fresh State should also keep working, because each member can be copied.

Signatures stay the same, so callers such as Label, which passes its own blend pair to blendFunc, need no change. A test should pin the three-call blend sequence above and check that GL_BLEND is enabled at the end. It should also check that setBlending called twice with one pair reaches GL both times, that blendFunc with that pair afterwards makes no call, and that a first bind of texture 0xFFFFFFFF is passed on. A further check that flags above bit 15 cause no array calls would protect the masking.

@@ -1,7 +1,8 @@
 /*
  * Shadows part of GL's state in one file-local State record, so a request for the value already
- * current skips the GL call. Each setter compares against the record, updates the record, and only
- * then calls GL. The delete functions forget an id before GL frees it, so a later object given the
+ * current skips the GL call. A field that is not known matches no request. Each setter compares
+ * against the record, updates the record, and only then calls GL; setBlending calls GL without
+ * comparing. The delete functions forget an id before GL frees it, so a later object given the
  * same id is not mistaken for one already bound. invalidateStateCache resets the record and forces
  * GL to match the fields that start as known. enableVertexAttribs always binds VAO 0 first,
  * because enabled arrays belong to the bound VAO.
@@ -9,6 +10,7 @@
 #include "engine/renderer/GLStateCache.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Configuration.h"
 #include "engine/core/Director.h"
@@ -23,18 +25,59 @@
 // The number of attribute arrays whose enabled state is remembered.
 constexpr GLuint kManagedAttribs = 16;
 
-// −1 stands for "not known": the next request of any value reaches GL.
+// The bits of an attribute mask that stand for those arrays.
+constexpr uint32_t kManagedAttribsMask = (1u << kManagedAttribs) - 1;
+
+// One remembered piece of GL state: the value GL was last given, or "not known". While it is not
+// known it equals no value, so the next request of any value reaches GL.
+template <class T>
+class Recorded {
+public:
+    Recorded() = default;
+    constexpr explicit Recorded(const T& value) : _value(value) {}
+
+    bool holds(const T& value) const { return _value.has_value() && *_value == value; }
+    void record(const T& value) { _value = value; }
+
+    // Records the value; true when it was not held before, so GL still has to be given it.
+    bool change(const T& value) {
+        if (holds(value)) {
+            return false;
+        }
+        record(value);
+        return true;
+    }
+
+    // Back to "not known" when this is the value held; any other value stays.
+    void forgetIf(const T& value) {
+        if (holds(value)) {
+            _value.reset();
+        }
+    }
+
+private:
+    std::optional<T> _value;
+};
+
+// The two factors are always set together, so they are remembered and compared as one value.
+struct BlendFactors {
+    GLenum source;
+    GLenum destination;
+
+    bool operator==(const BlendFactors& other) const {
+        return source == other.source && destination == other.destination;
+    }
+};
+
 struct State {
-    GLint currentProgram = -1;
-    GLint blendSource = -1;
-    GLint blendDestination = -1;
-    GLint activeTexture = -1;
-    GLint boundTextures[MAX_TEXTURE_UNITS] = {-1, -1, -1, -1, -1, -1, -1, -1,
-                                              -1, -1, -1, -1, -1, -1, -1, -1};
-    // Unlike the -1 fields these start as known values: no managed array enabled and VAO 0 bound,
-    // which invalidateStateCache then makes true in GL.
+    Recorded<GLuint> currentProgram;
+    Recorded<BlendFactors> blendFactors;
+    Recorded<GLenum> activeTexture;
+    Recorded<GLuint> boundTextures[MAX_TEXTURE_UNITS];
+    // Unlike the fields above these start as known values: no managed array enabled and VAO 0
+    // bound, which invalidateStateCache then makes true in GL.
     uint32_t enabledAttribs = 0;
-    GLuint boundVAO = 0;
+    Recorded<GLuint> boundVAO{0};
 };
 
 State s_state;
@@ -85,32 +128,29 @@
 }
 
 void useProgram(GLuint program) {
-    if (static_cast<GLint>(program) != s_state.currentProgram) {
-        s_state.currentProgram = static_cast<GLint>(program);
+    if (s_state.currentProgram.change(program)) {
         glUseProgram(program);
     }
 }
 
 void deleteProgram(GLuint program) {
     // Forgetting the id means a new program that GL later gives the same id is still made current.
-    if (static_cast<GLint>(program) == s_state.currentProgram) {
-        s_state.currentProgram = -1;
-    }
+    s_state.currentProgram.forgetIf(program);
     glDeleteProgram(program);
 }
 
 void blendFunc(GLenum sfactor, GLenum dfactor) {
     // A change in either factor triggers the call; for example, (GL_SRC_ALPHA,
     // GL_ONE_MINUS_SRC_ALPHA) after (GL_ONE, GL_ZERO) turns blending back on through setBlending.
-    if (static_cast<GLint>(sfactor) != s_state.blendSource ||
-        static_cast<GLint>(dfactor) != s_state.blendDestination) {
-        s_state.blendSource = static_cast<GLint>(sfactor);
-        s_state.blendDestination = static_cast<GLint>(dfactor);
+    if (!s_state.blendFactors.holds({sfactor, dfactor})) {
         setBlending(sfactor, dfactor);
     }
 }
 
 void setBlending(GLenum sfactor, GLenum dfactor) {
+    // Recorded here rather than in blendFunc, so that blendFunc compares against the pair in
+    // effect after a direct call too.
+    s_state.blendFactors.record({sfactor, dfactor});
     // (GL_ONE, GL_ZERO) means plain replacement, so blending is switched off and glBlendFunc is
     // left as it was.
     if (sfactor == GL_ONE && dfactor == GL_ZERO) {
@@ -135,56 +175,51 @@
     }
     // The cache is keyed by unit alone, so binding the same id on that unit with another target is
     // skipped.
-    if (s_state.boundTextures[textureUnit] == static_cast<GLint>(textureId)) {
+    if (!s_state.boundTextures[textureUnit].change(textureId)) {
         return;
     }
-    s_state.boundTextures[textureUnit] = static_cast<GLint>(textureId);
-    const GLint unit = static_cast<GLint>(GL_TEXTURE0 + textureUnit);
+    const GLenum unit = GL_TEXTURE0 + textureUnit;
     // glBindTexture acts on the active unit, so the unit switch has to come first; the switch
     // itself is cached too.
-    if (s_state.activeTexture != unit) {
-        s_state.activeTexture = unit;
-        glActiveTexture(static_cast<GLenum>(unit));
+    if (s_state.activeTexture.change(unit)) {
+        glActiveTexture(unit);
     }
     glBindTexture(textureType, textureId);
 }
 
 void deleteTexture(GLuint textureId) {
-    for (GLint& bound : s_state.boundTextures) {
+    for (Recorded<GLuint>& bound : s_state.boundTextures) {
         // Every unit holding the id is cleared, since one texture can be bound on several units.
-        if (bound == static_cast<GLint>(textureId)) {
-            bound = -1;
-        }
+        bound.forgetIf(textureId);
     }
     glDeleteTextures(1, &textureId);
 }
 
 void bindVAO(GLuint vaoId) {
     // Without VAO support the record is never touched, so boundVAO stays 0.
-    if (supportsVAO() && s_state.boundVAO != vaoId) {
-        s_state.boundVAO = vaoId;
+    if (supportsVAO() && s_state.boundVAO.change(vaoId)) {
         GLExtensions::get().bindVertexArray(vaoId);
     }
 }
 
 void enableVertexAttribs(uint32_t flags) {
     bindVAO(0);
+    // Bits 16 to 31 stand for no managed array: they are neither acted on nor recorded.
+    const uint32_t wanted = flags & kManagedAttribsMask;
+    const uint32_t changed = wanted ^ s_state.enabledAttribs;
+    s_state.enabledAttribs = wanted;
     for (GLuint i = 0; i < kManagedAttribs; ++i) {
         const uint32_t bit = 1u << i;
-        const bool enabled = (flags & bit) != 0;
-        const bool wasEnabled = (s_state.enabledAttribs & bit) != 0;
         // Only bits that change cost a GL call; for example, going from 0b011 to 0b110 disables
         // array 0, enables array 2 and leaves array 1 alone.
-        if (enabled != wasEnabled) {
-            if (enabled) {
+        if ((changed & bit) != 0) {
+            if ((wanted & bit) != 0) {
                 glEnableVertexAttribArray(i);
             } else {
                 glDisableVertexAttribArray(i);
             }
         }
     }
-    // The whole mask is stored, including bits 16 to 31 that no GL call acted on.
-    s_state.enabledAttribs = flags;
 }
 
 void setProjectionMatrixDirty() {}
